A configuration with a mistake in it is currently applied halfway. If the second account has no name, or the fault is refused, the caller gets error text, but the accounts read before the mistake have already been created or changed. A test that retries then starts from a state nobody asked for. Even a correct configuration takes effect in steps, so a gateway request can arrive between them and see new accounts with the old fault. A configuration should take effect as a whole or not at all, with the error texts unchanged.

ApplyConfig works through a configuration in order. It hands each element of accounts to ApplyAccount, then hands fault to ApplyFault, and only afterwards takes mu_ for the remaining settings. Both helpers take the lock themselves and change the state before they return. When one of them reports an error, ApplyConfig passes the text on at once, and the comment at its top admits that whatever came earlier stays applied.

Take a configuration whose accounts are {"name":"a"} and {"password":"x"}. Today the first element creates account a and appends it to accountOrder_. The second element has no name, so the call returns "account without name". The caller is told that the configuration failed, yet account a exists from then on. With the new code, the loop over the array finds the nameless second element before anything is stored. The same text comes back, and neither accounts_ nor accountOrder_ has changed.

The fault gives a worse case, because it is read after the accounts. Suppose the account is {"name":"demo","clearInbox":true} and the fault is {"mode":"slow"}. That mode is presumably not among the known modes, so ApplyFault should refuse it. Today the inbox of demo is already empty by then, and correcting the mode and sending the configuration again does not bring the messages back. In the new code the fault is read before PatchAccount runs, so the inbox is still there when the error is returned.

There is a second problem that needs no mistake at all. Each ApplyAccount call takes and releases mu_, ApplyFault does so again, and the other settings take it a third time. The gateway and control handlers probably run on different threads, since the state is guarded by a mutex and a condition variable. A request can therefore get in between those locks and be answered with the new accounts and the old fault. Such a result is hard to explain from a test's side, because it depends on timing.

The cure for both is to separate reading from storing. Everything that can fail has to be decided from the JSON alone, before mu_ is taken, and everything that changes the state has to happen under a single lock. The account check qualifies, because it only asks whether name is an empty string. The fault qualifies too, because ApplyFault already builds a local Fault and assigns fault_ at the very end.

I considered keeping the present order and undoing the work on error, by copying accounts_ and accountOrder_ first and restoring them afterwards. That would repair the failure case only. Unless the lock were held throughout, a request could still use the half-changed accounts, and restoring the copy could wipe out a balance deduction made in the meantime. Checking first needs no copy and has nothing to restore.

Holding mu_ in ApplyConfig while calling the present helpers is not possible either. They lock the same std::mutex, which is not recursive, so the call would deadlock. New private members that expect the lock to be held would have to be declared in the header, and this can be done without touching it. I therefore turn the two bodies into file-local functions. PatchAccount changes an Account it is given, and ReadFault fills a Fault it is given. Neither touches a State member by itself, so neither needs a lock of its own.

ApplyAccount and ApplyFault have to remain, because the control handler and the start-up code call them directly. I make each of them a configuration with a single entry and pass it to ApplyConfig. That way the creation of an account, the reset of goodSends_ and the step of gen_ each exist in one place, and a single call and a full configuration cannot drift apart. The cost is a small wrapping JSON object per call, which hardly matters for set-up calls in a simulator.

The wrapping must not change what these calls accept. An empty object passed to ApplyAccount becomes an array with one empty object, which still has no name and yields the same text. An empty object passed to ApplyFault still puts a fault key into the configuration, so contains is true and a default Fault is installed, which clears the previous one. That last case is why I test for the presence of the key and not for an empty object.

Inside ApplyConfig the order of errors stays as it is: accounts are checked in array order, and the fault comes after them. An element that is not an object still turns into an empty object through toObject, so it counts as an account without a name. If the same name appears twice in the array, the elements are patched one after the other, so the later one wins for the keys it gives, just as two separate calls would do. A missing accounts key gives an empty array, so the loop simply does nothing.

The fault needs some care in the storing half. goodSends_, gen_ and cv_ may be touched only when the configuration really has a fault, otherwise a change of balance would release hanging handlers and restart the count for failAfterSends. So this block sits behind newFault. The notification is sent while mu_ is held, as it is now, and a woken waiter can go on only once the lock is free. By then the settings that follow, from servers onwards, are in place too, since they are assigned under the same lock.

ReadFault takes the Fault as an output parameter and returns the error text, which keeps the file's convention that an empty QString means success. It resets the parameter to defaults first, so the rule that keys not given are reset does not depend on what the caller passes in. The installed fault therefore has the same contents as before for the same JSON.

Some comments would become wrong or misleading. The overview at the top of the file says that ApplyFault bumps the generation counter, while that now happens in ApplyConfig. The notes in WaitRefuseChange and beside the captured gen name ApplyFault as the source of the change, and I reword them to speak of a new or later fault, which holds for both ways in. The comment in ApplyConfig about leaving earlier parts applied has to go, as it describes exactly the behaviour being given up.

A test should send the two-account configuration from above and check both the error text and that account a does not exist. A second test should combine clearInbox on an account that has messages with an unknown mode, and check that the messages and the previous fault survive. It is also worth pinning down that a configuration without a fault leaves a hanging request hanging, while one with a fault releases it. The gap between the locks is hard to hit on purpose, so for that part I rely on the single lock_guard being evident in the code.

@@ -3,8 +3,10 @@
  * requests, sends and uploads, all under one mutex. HandleGateway records each request, asks
  * StrikeMode which fault mode hits it, and answers the garbage, http500 and error modes at once.
  * Otherwise it parses the form fields and passes them to Dispatch, which authenticates by a
- * per-path prefix and renders an XML reply through Xml. ApplyFault bumps a generation counter and
- * signals the condition variable, which wakes hanging handlers (WaitHang) and the listener loop
+ * per-path prefix and renders an XML reply through Xml. ApplyConfig checks a configuration first
+ * and then applies all of it under one lock; ApplyAccount and ApplyFault go through it. A new
+ * fault bumps a generation counter and signals the condition variable, which wakes hanging
+ * handlers (WaitHang) and the listener loop
  * (WaitRefuseChange, WaitListenerSettled); the Reply flags tell the caller how to deliver the
  * body.
  */
@@ -189,7 +191,7 @@
 void State::WaitRefuseChange(bool current)
 {
     std::unique_lock lk(mu_);
-    // Blocks until refuse mode differs from current, or until Quit. ApplyFault and Quit both
+    // Blocks until refuse mode differs from current, or until Quit. A new fault and Quit both
     // notify cv_.
     cv_.wait(lk, [&] { return quit_ || (fault_.mode == QLatin1String("refuse")) != current; });
 }
@@ -250,22 +252,10 @@
     a.inbox << Incoming{QStringLiteral("13900139000"), QStringLiteral("明天上午十点开会，请准时参加。"), Now()};
 }
 
-// Creates the account if needed, then patches only the keys present, so repeated calls update
-// rather than replace. Returns error text, or empty on success.
-QString State::ApplyAccount(const QJsonObject& o)
-{
-    const QString name = o.value(QStringLiteral("name")).toString();
-    if (name.isEmpty())
-        return QStringLiteral("account without name");
-    std::lock_guard lk(mu_);
-    if (!accounts_.contains(name)) {
-        Account a;
-        a.name = name;
-        accounts_.insert(name, a);
-        // accounts_ is sorted by name; accountOrder_ keeps the order of creation.
-        accountOrder_ << name;
-    }
-    Account& a = accounts_[name];
+// Patches only the keys present in o, so repeated calls update rather than replace. The name is
+// the caller's business, and so is holding mu_ when a is a stored account.
+static void PatchAccount(const QJsonObject& o, Account& a)
+{
     auto intOf = [&](const char* k, auto& field) {
         const QJsonValue v = o.value(QLatin1String(k));
         if (!v.isUndefined() && !v.isNull())
@@ -299,14 +289,14 @@
     // The inbox is cleared only when clearInbox is true; false or absent keeps it.
     if (o.contains(QStringLiteral("clearInbox")) && o.value(QStringLiteral("clearInbox")).toBool())
         a.inbox.clear();
-    return {};
-}
-
-QString State::ApplyFault(const QJsonObject& o)
+}
+
+// Fills f from o without touching the state. Returns error text, or empty on success.
+static QString ReadFault(const QJsonObject& o, Fault& f)
 {
     // Starts from Fault defaults, so every key not given is reset rather than carried over from
     // the previous fault.
-    Fault f;
+    f = Fault{};
     if (o.contains(QStringLiteral("mode")))
         f.mode = o.value(QStringLiteral("mode")).toString();
     static const QStringList modes = {QStringLiteral("none"),    QStringLiteral("refuse"),
@@ -339,34 +329,62 @@
     const QJsonObject set = o.value(QStringLiteral("set")).toObject();
     for (auto it = set.begin(); it != set.end(); ++it)
         f.set.insert(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
-    std::lock_guard lk(mu_);
-    fault_ = f;
-    // failAfterSends counts from the new fault. The new gen_ releases WaitHang waiters of the old
-    // generation, and the notification also wakes the refuse watchers.
-    goodSends_ = 0;
-    ++gen_;
-    cv_.notify_all();
     return {};
 }
 
+// A single account or fault is a configuration with one entry.
+QString State::ApplyAccount(const QJsonObject& o)
+{
+    return ApplyConfig(QJsonObject{{QStringLiteral("accounts"), QJsonArray{o}}});
+}
+
+QString State::ApplyFault(const QJsonObject& o)
+{
+    return ApplyConfig(QJsonObject{{QStringLiteral("fault"), o}});
+}
+
+// Applies the accounts, the fault and the other settings together, or none of them. Returns error
+// text, or empty on success.
 QString State::ApplyConfig(const QJsonObject& o)
 {
-    // Accounts, then the fault, then the other settings. The first error returns at once and
-    // leaves what came before it applied. Both helpers lock mu_ themselves, so they run before the
-    // lock below.
-    if (o.contains(QStringLiteral("accounts"))) {
-        for (const QJsonValue& v : o.value(QStringLiteral("accounts")).toArray()) {
-            const QString e = ApplyAccount(v.toObject());
-            if (!e.isEmpty())
-                return e;
-        }
-    }
-    if (o.contains(QStringLiteral("fault"))) {
-        const QString e = ApplyFault(o.value(QStringLiteral("fault")).toObject());
+    // Only the accounts and the fault can be in error. Both are checked before mu_ is taken, so
+    // the first error returns with the state untouched.
+    QList<QJsonObject> accounts;
+    for (const QJsonValue& v : o.value(QStringLiteral("accounts")).toArray()) {
+        const QJsonObject account = v.toObject();
+        if (account.value(QStringLiteral("name")).toString().isEmpty())
+            return QStringLiteral("account without name");
+        accounts << account;
+    }
+    const bool newFault = o.contains(QStringLiteral("fault"));
+    Fault f;
+    if (newFault) {
+        const QString e = ReadFault(o.value(QStringLiteral("fault")).toObject(), f);
         if (!e.isEmpty())
             return e;
     }
+
+    // One lock for all the changes, so no request sees a part of them.
     std::lock_guard lk(mu_);
+    for (const QJsonObject& account : accounts) {
+        const QString name = account.value(QStringLiteral("name")).toString();
+        if (!accounts_.contains(name)) {
+            Account a;
+            a.name = name;
+            accounts_.insert(name, a);
+            // accounts_ is sorted by name; accountOrder_ keeps the order of creation.
+            accountOrder_ << name;
+        }
+        PatchAccount(account, accounts_[name]);
+    }
+    if (newFault) {
+        fault_ = f;
+        // failAfterSends counts from the new fault. The new gen_ releases WaitHang waiters of the
+        // old generation, and the notification also wakes the refuse watchers.
+        goodSends_ = 0;
+        ++gen_;
+        cv_.notify_all();
+    }
     if (o.contains(QStringLiteral("servers"))) {
         const QJsonValue v = o.value(QStringLiteral("servers"));
         // An array is joined with commas: ["a:1","b:2"] becomes "a:1,b:2".
@@ -521,7 +539,7 @@
     const bool isSend = SendPaths().contains(path);
     // May count down fault_.times and switch the mode to none.
     const QString mode = StrikeMode(path, isSend);
-    // Captured now so the hang is tied to this fault generation; a later ApplyFault changes gen_
+    // Captured now so the hang is tied to this fault generation; a later fault changes gen_
     // and WaitHang lets the hang go.
     const std::uint64_t gen = gen_;
 
